The dQ/dV plot draws each curve as a plain line and gives no figure for where its peak lies. The peak voltage is the value people compare between files, and today they have to estimate it by eye. Mark the highest point of each plotted curve that rises above zero, and print its voltage beside the mark in the curve's colour, to three decimals. Labels must not cover one another; if one finds no free space at or below its peak, its mark alone is enough. Screen readers should get the same peak voltages through the plot's accessible description.

The painting loop in DqDvPlot builds one QPainterPath per curve, sets a pen in the curve's colour and draws the path. Nothing in that loop singles out a point. In a dQ/dV curve the peak is the interesting part, because it corresponds to a voltage plateau, and its position is what someone compares between files. With only a line on the screen, that position is a guess made against the frame.

The data is already there. setCurves receives complete vectors of DqDvPoint, each with volt and dqdv, so the peak is a simple scan over the curve. As redrawCurves passes the smoothed curves to the plot, the peak I find belongs to the curve that is drawn. It therefore moves with the smoothing, which is right, since a mark taken from differently smoothed data would not sit on the line.

analysis.h declares dqdvPeakVoltage, which looks like the obvious call. However, it returns only the voltage, and the mark also needs the height of the point. I would have to search the curve again for that. A small helper, peakOf, that returns a pointer to the point serves both the mark and the text. It accepts a point only if its dqdv is greater than that of the best so far, starting from 0.0. An empty curve, or one with no value above zero, therefore has no peak, a NaN value is passed over, and the first of several equal points wins.

The mark must land exactly on the curve, so it has to use the same mapping from volts and Ah/V to pixels. At present that arithmetic sits inside the innermost loop. Rather than write it twice, I move it into a local lambda, toFrame, and let both the curve and the mark call it. The choice of colour gets the same treatment in colourOf, so a curve without a colour gets a black mark and label just as it gets a black line.

I draw the marks in a second loop, after the curves, for two reasons. A later curve would otherwise run over an earlier curve's label. The marks also need a filled brush, and a brush left set in the painter would make the next drawPath fill its curve. With two passes, the curves are finished before any brush is set.

Take a plot of 360 by 220 pixels, whose frame starts at x 48 and y 10 and is 300 wide and 182 high, with voltages from 3.0 to 4.2. A curve that peaks at 3.6 V with the largest dqdv, say 2.0, reaches x 198 and y 9. Today that is just where the line turns. With the new code a dot of radius 3 sits there, and "3.600 V" starts at x 204. Centred on the dot, the label would cross the top of the frame, so its top is held at y 12.

Now add a second curve whose peak is 1.9 at 3.62 V. Its point is at x 203 and about y 18, so its label would also start at y 12 and overlap the first one. If the font is 16 pixels high, the label moves down one text height to y 28 and is readable there. The search repeats until the label is clear of every rectangle already used. It ends because the list is finite and each step goes further down. If the label then falls below the frame, I leave it out and keep the dot, because two labels printed on top of each other tell the reader nothing.

The side edges matter as well. A peak close to the highest voltage has no space to its right, so the label goes to the left of the dot when its right edge would pass the frame. A low peak near the bottom has its label raised until it fits inside the frame. I use three decimals because the default voltage step of dqdvCurve is 0.005, and two decimals would blur neighbouring steps.

A painted label means nothing to a screen reader, so setCurves also writes the peaks into the accessible description, in curve order, for example "Peaks: 3.600 V, 3.620 V". It clears the description when there are none. This text does not depend on the space in the frame, so a peak whose label was left out is still in it. The painting code probably stops at an empty frame for data that it cannot scale, such as a single voltage, and the description would still name a positive peak there.

A test can pin down most of this through setCurves and accessibleDescription, without comparing pixels: two curves with known peaks, a curve with equal highest points, an empty curve, a curve with only negative values, and a second call with no curves that clears the text. A rendering test could check that the mark has the curve's colour at the peak. The signature of setCurves and what curves() returns are unchanged, so the window and the data form that owns it need no adjustment.

@@ -4,7 +4,8 @@
  * m_files. Changing the smoothing spin box or the voltages text works from that copy and does not
  * fetch again. redrawCurves passes the smoothed curves, with colours from Source::colours, to
  * DqDvPlot, which stores them and draws every curve in one shared frame. Either callback may be
- * empty; an empty vector is then used in its place.
+ * empty; an empty vector is then used in its place. DqDvPlot also marks the peak of each curve and
+ * labels it with its voltage.
  */
 #include "data/ui/dqdvwindow.h"
 
@@ -30,6 +31,20 @@
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The highest point of the curve, or nullptr when no dqdv is above 0. The first of equal points
+// is taken, and NaN values are passed over.
+const DqDvPoint* peakOf(const std::vector<DqDvPoint>& curve) {
+  const DqDvPoint* top = nullptr;
+  for (const DqDvPoint& pt : curve)
+    if (pt.dqdv > (top ? top->dqdv : 0.0))
+      top = &pt;
+  return top;
+}
+
+QString peakText(const DqDvPoint& peak) {
+  return QString::number(peak.volt, 'f', 3) + QStringLiteral(" V");
+}
+
 } // namespace
 
 DqDvPlot::DqDvPlot(QWidget* parent) : QWidget(parent) {
@@ -47,6 +62,13 @@
 void DqDvPlot::setCurves(std::vector<std::vector<DqDvPoint>> curves, std::vector<quint32> colours) {
   m_curves = std::move(curves);
   m_colours = std::move(colours);
+  // The painted labels are out of reach of a screen reader, so the description repeats them.
+  QStringList peaks;
+  for (const auto& c : m_curves)
+    if (const DqDvPoint* top = peakOf(c))
+      peaks << peakText(*top);
+  setAccessibleDescription(
+      peaks.isEmpty() ? QString() : QStringLiteral("Peaks: ") + peaks.join(QStringLiteral(", ")));
   update();
 }
 
@@ -84,14 +106,20 @@
              QString::number(y1, 'g', 3));
   p.drawText(QRect(0, area.bottom() - fm.height(), area.left() - 4, fm.height()), Qt::AlignRight,
              QStringLiteral("Ah/V"));
+  // The mapping is linear. With x0 = 3.0, x1 = 4.2 and a frame 300 px wide, a point at 3.6 V
+  // lands 150 px from the left edge. y grows upward, so dqdv = y1 reaches the top edge.
+  const auto toFrame = [&](const DqDvPoint& pt) {
+    return QPointF(area.left() + (pt.volt - x0) / (x1 - x0) * area.width(),
+                   area.bottom() - pt.dqdv / y1 * area.height());
+  };
+  const auto colourOf = [&](size_t i) {
+    return i < m_colours.size() ? fromBgr(m_colours[i]) : QColor(Qt::black);
+  };
   for (size_t i = 0; i < m_curves.size(); ++i) {
     QPainterPath path;
     bool first = true;
     for (const DqDvPoint& pt : m_curves[i]) {
-      // The mapping is linear. With x0 = 3.0, x1 = 4.2 and a frame 300 px wide, a point at 3.6 V
-      // lands 150 px from the left edge. y grows upward, so dqdv = y1 reaches the top edge.
-      const QPointF at(area.left() + (pt.volt - x0) / (x1 - x0) * area.width(),
-                       area.bottom() - pt.dqdv / y1 * area.height());
+      const QPointF at = toFrame(pt);
       // The first point only moves the pen, so each curve starts where its data starts rather than
       // being joined from the origin.
       if (first)
@@ -100,8 +128,37 @@
         path.lineTo(at);
       first = false;
     }
-    p.setPen(QPen(i < m_colours.size() ? fromBgr(m_colours[i]) : QColor(Qt::black), 1.5));
+    p.setPen(QPen(colourOf(i), 1.5));
     p.drawPath(path);
+  }
+  // The peaks are drawn after all the curves, so that no curve runs over a label and the brush
+  // set here does not fill a path.
+  std::vector<QRect> taken;
+  for (size_t i = 0; i < m_curves.size(); ++i) {
+    const DqDvPoint* top = peakOf(m_curves[i]);
+    if (!top)
+      continue;
+    const QPointF at = toFrame(*top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colourOf(i));
+    p.drawEllipse(at, 3.0, 3.0);
+    // The label stands to the right of the mark, or to its left near the right edge. It is kept
+    // inside the frame and moved down past the labels already there.
+    const QString text = peakText(*top);
+    QRect label(int(at.x()) + 6, int(at.y()) - fm.height() / 2, fm.horizontalAdvance(text) + 1,
+                fm.height());
+    if (label.right() > area.right())
+      label.moveRight(int(at.x()) - 6);
+    label.moveTop(std::max(area.top() + 2, std::min(label.top(), area.bottom() - label.height())));
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&](const QRect& other) { return other.intersects(label); }))
+      label.translate(0, label.height());
+    // A label with no free space left is omitted; the mark stays.
+    if (label.bottom() > area.bottom())
+      continue;
+    taken.push_back(label);
+    p.setPen(colourOf(i));
+    p.drawText(label, Qt::AlignLeft, text);
   }
 }
 
